When a block is moved, a place marker set on text inside it is not carried along. It stays behind where the block used to be, so jumping to that marker afterwards lands on unrelated text. A place marker inside the block should travel with the moved text and stand on the same character at the new place. Copying a block should keep treating markers as it does today.

MoveBlock works in two steps: InsertBlockCopy puts a second copy of the block at *p, and RemoveText then takes the old copy out. The only positions it sets itself after that are the two block marks, through MarkBlock. The place markers kMarker0 to kMarker3 are moving positions like the others, so the insertion and the removal adjust them only as offsets. A marker inside the block belongs to the old copy, and when that copy goes, the marker probably collapses to the point of the removal. Nothing ties it to the copy that survives.

Take the text "abcdef" with the block on "bc", positions 1 to 3, a marker at 2 on "c", and *p equal to 5. The insertion gives "abcdebcf", the removal of two bytes at 1 gives "adebcf", and moved is 3. Today the marker probably ends at 1, on "d". With the change its offset in the block, 1, is taken first, and the marker is set to 3 + 1 = 4, which is "c" again. In the other direction, with the block on "de" at 3 to 5, a marker at 4 and *p equal to 1, the result is "adebcf" with moved at 1. The marker goes to 2, on "e", where today it probably ends at 5, on "f".

The offsets have to be read before InsertBlockCopy, because the insertion can shift both the markers and the block marks. They have to be written back after RemoveText, when moved is known, but before GoToTextPosition. That last call loads a line, and loading can break a line that is too long by inserting a CR. If the markers are already in place by then, they should shift with the text like any other position. I could instead compute the new marker positions by adding a distance after the removal, but by then a marker from inside the block can no longer be told from one that stood just behind it. Teaching RemoveText about moves would be wrong too, since a plain deletion has no new place to send a marker to.

The block is half open, so a marker at kBlockBegin travels and a marker at kBlockEnd does not: the latter stands on the first character after the block. The offsets live in a local vector, so if the insertion gives up for lack of space, no marker has been touched by the new code. One thing still has to be checked: a marker that was never set probably holds position 0, and it would then travel with a block that begins at the start of the text. I accept that, because the position alone cannot distinguish it from a marker set there on purpose.

CopyBlock has no reason to change, since the original text stays and its markers belong to it. Tests should pin down a move forwards and a move backwards with a marker inside the block, a marker exactly at each end of the block, and a marker outside it that still follows its own text.

@@ -47,6 +47,33 @@
   return length;
 }
 
+// A place marker inside the block, by its distance from the block's begin.
+struct BlockMarker {
+  MovingPosition marker;
+  unsigned offset;
+};
+
+// The place markers on the block's characters; one at the block's end stands
+// on the character after it and does not belong to it.
+std::vector<BlockMarker> MarkersInBlock(const EditorWorkArea& state) {
+  const unsigned begin = state.position(kBlockBegin);
+  const unsigned end = state.position(kBlockEnd);
+  std::vector<BlockMarker> markers;
+  for (const MovingPosition marker : {kMarker0, kMarker1, kMarker2, kMarker3}) {
+    const unsigned p = state.position(marker);
+    if (p >= begin && p < end) markers.push_back({marker, p - begin});
+  }
+  return markers;
+}
+
+// Puts the markers back on their characters in the block that now starts at begin.
+void PlaceMarkersInBlock(EditorWorkArea& state, const std::vector<BlockMarker>& markers,
+                         unsigned begin) {
+  for (const BlockMarker& each : markers) {
+    state.position(each.marker) = begin + each.offset;
+  }
+}
+
 void MarkBlock(EditorWorkArea& state, unsigned begin, unsigned end) {
   state.position(kBlockBegin) = begin;
   state.position(kBlockEnd) = end;
@@ -74,11 +101,15 @@
   }
   state.setModified();
   const unsigned begin = state.position(kBlockBegin);
+  // Read before the text changes: removing the old block loses their places.
+  const std::vector<BlockMarker> markers = MarkersInBlock(state);
   const unsigned length = InsertBlockCopy(state, *p);
   const bool copyBefore = *p <= begin;
   RemoveText(state, copyBefore ? begin + length : begin, length);
   const unsigned moved = copyBefore ? *p : *p - length;
   MarkBlock(state, moved, moved + length);
+  // Before the line is loaded: breaking a long one moves the markers too.
+  PlaceMarkersInBlock(state, markers, moved);
   GoToTextPosition(state, moved);
   MarkAllRows(state);
 }
